In the device-tagging window, the frame's screen size can only be typed as two separate numbers, although many photo frames use one of a few common resolutions. It is easy to mistype a side, and a frame that stands upright needs both numbers typed again. Offer common screen sizes to pick from, and let the user exchange width and height in one step, with the sizes offered in the orientation of the size entered. When the size changes or a medium's settings are loaded, the matching entry should show, or "Custom" if there is none. Any other size must remain possible to type.

The window asks for the frame's screen size through two spin boxes, seWidth and seHeight, both limited to the range from 1 to kMaxSide, which is 9999. Nothing relates one box to the other, and nothing suggests which pairs are sensible. A user who knows that the frame is "1024 by 768" has to type both numbers, and a slip such as 1024 by 786 is accepted without any sign that it is unusual.

Upright frames are more awkward still. If the medium's settings say 800 by 600 and the frame stands on its short side, the user has to retype both fields, since the size row holds only the two boxes and the "x" label between them.

The remedy is a list of common sizes above the two fields and a button beside them that exchanges the values. The fields stay the source of truth for the size. The list is only a quicker way to fill them and a way to see that the numbers form a known resolution. MediumChosen still puts the loaded settings into the same two boxes, so the way a size is stored does not need to change.

I keep the sizes in a constexpr array of QSize in landscape form, next to kDefaultWidth and kDefaultHeight. The default pair is entered through those two constants, so a medium without settings shows a named entry and not "Custom", even if somebody changes the default later. The longest side in the table is 1920, far below kMaxSide, so the spin boxes never clamp an offered size.

One alternative is to make the list replace the fields and reveal them only for "Custom". That would hide WidthEdit and HeightEdit, which the header publishes and which tests probably use, and it would make an unusual size harder to enter. Another alternative is an orientation check box. It would need a state for square sizes, where ticking it means nothing, whereas a button that exchanges two numbers has no state to keep correct.

The list has to follow the fields as well as fill them, which invites a feedback loop. I avoid it by listening to QComboBox::activated for the user's choice and not to currentIndexChanged. The former is emitted only when the user picks a row, while setCurrentIndex triggers only the latter. The valueChanged signals of the two spin boxes can therefore move the row without the row writing back into the boxes.

Orientation is derived from the fields: a height greater than the width means upright, and a square counts as landscape. ShowPreset writes each caption and its item data in that orientation, so the entry the user clicks reads exactly like the size that arrives in the fields. With 600 by 800 entered, the list offers "768 x 1024" and not "1024 x 768".

Filling two boxes one after the other creates an intermediate size, and I want to be sure that it does no harm. Starting from 800 by 600 and picking "1024 x 768", the width changes first and the fields hold 1024 by 600 for a moment. That pair is itself in the table, so the list briefly moves to it. Then the height becomes 768 and the list settles on "1024 x 768". The handler copies the chosen QSize out of the item data before it touches either box, because a change of orientation in between rewrites that data.

The exchange works in the same way. Today, going from 800 by 600 to 600 by 800 takes two typed entries. With the button, both values are read first, the width becomes 600, the list passes through "Custom" for 600 by 600, and then the height becomes 800. The list now reads "600 x 800" as its chosen entry. Reading both values before the first setValue matters, as otherwise the height would be given the new width and the size would end up square.

"Custom" carries no item data, so its QSize is invalid and choosing it leaves the numbers alone. I considered moving the focus to the width field at that point, but the arrow keys and the mouse wheel also emit activated on a closed list, and a focus that jumps away while somebody steps through the rows is annoying. The row then stays on "Custom" until the size next changes.

That has a consequence in MediumChosen. If the user picks "Custom" at 800 by 600 and the same 800 by 600 is then loaded again, setValue finds no difference and valueChanged is not emitted. The list would keep saying "Custom" for a known size. MediumChosen therefore brings the list in line explicitly after it has filled the boxes. It passes the values that the boxes hold and not those of data, so a side that the range has clamped is judged as it is displayed.

The header has no member for the new list, and I see no need to widen the class for one use. The constructor can capture its local pointer in the handlers, and MediumChosen finds the list by its object name, which the other controls of this window carry as well. The one constraint is order: the list must exist before Refresh runs at the end of the constructor, because Refresh calls MediumChosen. I extend the comment there to say so. The connections are also made before that call.

The captions that contain words go through T like the other texts of the window, so they can be translated. Until a language file has them, they probably appear in English. The size captions are only numbers around an "x", the same sign that already stands between the two fields, so I build them with QString::arg and leave them untranslated.

A test should pin down that a medium without settings shows "800 x 600", that setting the boxes to 1024 and 768 selects that entry, and that 1000 by 700 gives "Custom". It should emit activated for a row and compare both boxes with the caption, in landscape and in upright form. Clicking the button should turn 800 by 600 into 600 by 800 and leave 500 by 500 as it is. Finally, "Custom" chosen at a known size followed by Refresh should bring the matching entry back, since that is the one case the valueChanged signals do not cover.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,8 +30,48 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
+// The screen sizes offered for picking, in landscape; ShowPreset turns them for an upright frame.
+// Every side lies within the range of the spin boxes, so a size picked arrives there unclamped.
+constexpr QSize kScreenPresets[] = {
+    {480, 234},
+    {640, 480},
+    {800, 480},
+    {kDefaultWidth, kDefaultHeight},
+    {1024, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 800},
+    {1366, 768},
+    {1920, 1080},
+    {1920, 1200},
+};
+// The row "Custom" of the list of sizes; the sizes follow it in the order of kScreenPresets.
+constexpr int kCustomRow = 0;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString T(const char* text) { return Q(foundation::TranslateText(text)); }
+
+QString PresetCaption(const QSize& screen) {
+  return QString("%1 x %2").arg(screen.width()).arg(screen.height());
+}
+
+// Brings the list of sizes in line with the size entered: the sizes are offered upright when the
+// screen is higher than wide (a square one counts as landscape), and the row of that very size is
+// chosen, or "Custom" when there is none. The item data holds the size as its caption shows it, so
+// the entry picked is what the fields receive.
+void ShowPreset(QComboBox* box, const QSize& screen) {
+  const bool upright = screen.height() > screen.width();
+  int chosen = kCustomRow;
+  int row = kCustomRow;
+  for (const QSize& preset : kScreenPresets) {
+    const QSize offered = upright ? preset.transposed() : preset;
+    ++row;
+    box->setItemText(row, PresetCaption(offered));
+    box->setItemData(row, offered);
+    if (offered == screen) chosen = row;
+  }
+  box->setCurrentIndex(chosen);
+}
 
 // The caption doubles as the medium's identity: Refresh finds the earlier choice again by this
 // text. The mount point keeps two media with the same label apart, and a medium mounted elsewhere
@@ -61,11 +102,22 @@
   refresh->setObjectName("btRefresh");
   lbNoMedia = new QLabel(T("No removable medium is mounted."), this);
   lbNoMedia->setObjectName("lbNoMedia");
+  // Created ahead of the two fields, and the button after them, so that the Tab key follows the
+  // order in which they stand in the window.
+  auto* presets = new QComboBox(this);
+  presets->setObjectName("cbPresets");
+  presets->setToolTip(T("Common screen sizes of photo frames; the one picked goes into the fields below"));
+  // "Custom" carries no size, by which the handler of the list tells it from the others.
+  presets->addItem(T("Custom"));
+  for (const QSize& preset : kScreenPresets) presets->addItem(PresetCaption(preset), preset);
   seWidth = new QSpinBox(this);
   seWidth->setObjectName("seWidth");
   seHeight = new QSpinBox(this);
   seHeight->setObjectName("seHeight");
   for (QSpinBox* edit : {seWidth, seHeight}) edit->setRange(1, kMaxSide);
+  auto* swap = new QPushButton(T("Swap"), this);
+  swap->setObjectName("btSwap");
+  swap->setToolTip(T("Exchanges width and height, for a frame that stands upright"));
   cbPreference = new QComboBox(this);
   cbPreference->setObjectName("cbPreference");
   // The order must follow the values of EResizePreference: MediumChosen casts the enum to a row
@@ -85,9 +137,11 @@
   size->addWidget(seWidth, 1);
   size->addWidget(new QLabel("x", this));
   size->addWidget(seHeight, 1);
+  size->addWidget(swap);
   auto* form = new QFormLayout;
   form->addRow(T("Medium:"), mediaRow);
   form->addRow(QString(), lbNoMedia);
+  form->addRow(T("Common sizes:"), presets);
   form->addRow(T("Screen size (pixels):"), size);
   form->addRow(T("Resize:"), cbPreference);
   form->addRow(T("Output folder:"), edFolder);
@@ -106,8 +160,30 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(cbMedia, &QComboBox::currentIndexChanged, this, [this] { MediumChosen(); });
+  // activated tells of the user's choice alone. With currentIndexChanged, a row that merely follows
+  // the fields would write back into them.
+  connect(presets, &QComboBox::activated, this, [this, presets](int row) {
+    // A copy, since the first setValue may already turn the sizes in the list.
+    const QSize screen = presets->itemData(row).toSize();
+    // "Custom" leaves the fields as they are, for the user to type in.
+    if (!screen.isValid()) return;
+    seWidth->setValue(screen.width());
+    seHeight->setValue(screen.height());
+  });
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // Both are read before either is set.
+    const int width = seWidth->value();
+    const int height = seHeight->value();
+    seWidth->setValue(height);
+    seHeight->setValue(width);
+  });
+  // Setting both fields runs this twice, first with one old side. The second run puts the row
+  // right.
+  for (QSpinBox* edit : {seWidth, seHeight})
+    connect(edit, &QSpinBox::valueChanged, this,
+            [this, presets] { ShowPreset(presets, QSize(seWidth->value(), seHeight->value())); });
   // Comes last because it fills the list, the label, the OK button and, through MediumChosen, the
-  // input fields, all of which must exist by then.
+  // input fields and the row of the common sizes, all of which must exist by then.
   Refresh();
 }
 
@@ -145,6 +221,9 @@
   if (index >= 0 && size_t(index) < fMounts.size()) data.LoadFromFile(SettingsFileOf(fMounts[size_t(index)]));
   seWidth->setValue(data.Width);
   seHeight->setValue(data.Height);
+  // Values equal to those shown emit no valueChanged, and the row may still be on a "Custom" that
+  // the user picked. The fields are asked rather than data, because they clamp.
+  ShowPreset(findChild<QComboBox*>("cbPresets"), QSize(seWidth->value(), seHeight->value()));
   cbPreference->setCurrentIndex(int(data.ResizePreference));
   edFolder->setText(Q(data.DefaultOutputFolder));
 }
